When the owner explicitly disconnects the import thread's store, that step also commits writes still pending. If the commit fails, nobody learns of it: the disconnect returns as if all were well, although some records may not be in the database. We want such a failure to show up among the message lines the owner collects, as one line with the database's reason and a second saying that uncommitted work is not stored and the log should be imported again. A successful disconnect stays silent, and the line count must match the text even when the reason spans several lines.

`disconnectStore()` queues a call to the import thread, waits for it, and returns nothing. Inside that call, `m_store->Disconnect()` returns a `StoreError`, and the lambda drops it. The store documents that `Disconnect()` commits pending writes before it closes, and that a failed commit is what it returns, with that batch not stored. So the one piece of information that says work was lost is thrown away in this function.

The channel for telling the owner already exists. `m_output` collects message lines under `m_mutex`, and `takeOutput()` hands them over. I want the failure to go there, because the signature of `disconnectStore()` then stays as it is and the owner gets the text the way it gets the run's messages. Since the call blocks until the store has answered, the lines are already in `m_output` when `disconnectStore()` returns, so a `takeOutput()` right afterwards finds them.

I consider two other routes and reject both. Rewriting `m_report` to a failed outcome would change what `waitForReport()` says about a run that ended earlier and was described correctly at the time. Calling `m_finished` to announce the failure would break its contract, which is one call after each run, and an owner probably reacts to it by showing a report a second time. Adding lines to the output has neither effect.

Joining lines has a subtlety that must not exist in two versions: the separator depends on `lineCount`, not on whether the text is empty. That logic sits in the observer's `appendMessage()` today, and a failure outside a run has no observer. I therefore move it into a small function, `appendLine()`, which takes the `RunOutput` and expects its caller to hold the mutex. `appendMessage()` keeps its lock and delegates to it, so an empty line followed by "a" still gives "\na" with a count of 2.

Take a `Disconnect()` that fails with the message "database is locked" while `m_output` is empty. Under the present lines, `lines` stays empty and `lineCount` stays 0. Under the new lines, the text is "Closing the database failed: database is locked", a line feed, and "What was not committed is not stored; import the log again to add it.", with `lineCount` 2. If three untaken lines are already waiting, the two new ones follow them and the count becomes 5. When `Disconnect()` succeeds, `ok()` is true and the output is untouched.

Database drivers may return messages with line feeds in them. If the message is "disk full\nno space left", appending it as it stands would add two lines while raising the count by only one. I run the text through `simplified()`, which gives "Closing the database failed: disk full no space left" on a single line. The cost is that repeated spaces inside a message also collapse, which is acceptable in text meant for a person.

Locking needs care. The mutex must be taken only after the blocking call has returned. A run that is still finishing on the import thread needs `m_mutex` to store its report, so holding the mutex while waiting for that thread could deadlock. Writing to the local `error` from the lambda is safe, because the owner's thread is blocked until the lambda has finished. The existing warning against calling this function from `m_finished` still applies. Also, `start()` replaces `m_output` with a fresh value, so a failure message not taken by then disappears. That is reasonable, since it concerns the connection before the new run, but it deserves a comment there.

A test should make the closing commit fail and check both lines and a count of 2 after `disconnectStore()`. It should also check that a clean disconnect adds nothing, and that a reason with a line feed in it still yields exactly two lines. Whether a failing commit is easy to provoke through the real store still has to be checked. The existing cases for joined run messages, the leading empty line above all, guard the shared function.

@@ -4,15 +4,40 @@
  * under m_mutex and takeOutput() empties that, so lines add up between two calls while progress,
  * summary and busy keep just the latest value. The stop flag is an atomic outside the mutex.
  * m_running is set before a run is queued and cleared together with storing its report, which is
- * what waitForReport() sleeps on.
+ * what waitForReport() sleeps on. Outside a run, disconnectStore() adds lines to m_output too,
+ * when closing the connection fails.
  */
 #include "app/importthread.h"
 
 #include "store/attendancestore.h"
+#include "store/storeerror.h"
 
 #include <utility>
 
 namespace att {
+
+namespace {
+
+// Adds one message line to `output`; the caller holds the mutex that guards it.
+void appendLine(RunOutput& output, const QString& line)
+{
+    // The count decides, not the text: an empty line followed by "a" gives "\na" with a count
+    // of 2.
+    if (output.lineCount++ > 0)
+        output.lines += u'\n';
+    output.lines += line;
+}
+
+// Tells that the commit before closing the connection failed, and what to do about it.
+void appendCloseFailure(RunOutput& output, const StoreError& error)
+{
+    // Simplified, since a driver's message may hold line ends, which lineCount would miss.
+    const StoreError failure = error.withContext(QStringLiteral("Closing the database failed"));
+    appendLine(output, failure.message().simplified());
+    appendLine(output, QStringLiteral("What was not committed is not stored; import the log again to add it."));
+}
+
+}  // namespace
 
 // Called by the run on the import thread; only stores what the owner's thread
 // picks up with takeOutput().
@@ -32,12 +57,7 @@
     void appendMessage(const QString& line) override
     {
         QMutexLocker lock(&m_owner.m_mutex);
-        RunOutput& output = m_owner.m_output;
-        // The count decides, not the text: an empty line followed by "a" gives "\na" with a count
-        // of 2.
-        if (output.lineCount++ > 0)
-            output.lines += u'\n';
-        output.lines += line;
+        appendLine(m_owner.m_output, line);
     }
 
     void setProgress(int value) override
@@ -91,6 +111,8 @@
         // Set before the run is queued, so a waitForReport() right after start() waits even if the
         // import thread has not begun.
         m_running = true;
+        // Also drops a failure of disconnectStore() that was not taken: it concerns the connection
+        // before this run.
         m_output = RunOutput();
     }
     // Reset here and not in runOnThread(), where it would wipe out a stop requested while the run
@@ -150,9 +172,15 @@
 
 void ImportThread::disconnectStore()
 {
+    StoreError error;
     // Calling this from m_finished would deadlock: the import thread would wait for itself.
     QMetaObject::invokeMethod(
-        m_context.get(), [this] { m_store->Disconnect(); }, Qt::BlockingQueuedConnection);
+        m_context.get(), [this, &error] { error = m_store->Disconnect(); }, Qt::BlockingQueuedConnection);
+    if (error.ok())
+        return;
+    // Locked only now: a run that is just ending needs the mutex to store its report.
+    QMutexLocker lock(&m_mutex);
+    appendCloseFailure(m_output, error);
 }
 
 }  // namespace att
